When the stored position leaves only a sliver of the main window on a screen, or puts its top edge above the screen, the window opens there anyway. Its title bar may then be out of reach, so the user has nothing to drag it back by. Such a window should open moved just far enough that a usable piece of its top edge lies in the screen's available area. Closing it unmoved should store the place where it opened, but a coordinate that needed no correction should keep its stored value. A window on no screen should still get the default position.

Restore turns the two stored twip values into pixels, builds a rectangle from them and window.size(), and asks OnSomeScreen whether that rectangle is acceptable. OnSomeScreen returns true as soon as one screen's geometry() intersects the rectangle, and its own comment says that even a sliver counts. So the only position refused for its place is one that touches no screen at all, and any other position goes to window.move as it is.

That test is too weak for what a user needs from a restored window. A window showing ten columns at the right edge of a screen passes it, and so does one whose title bar lies above the screen while its bottom rows are still in view. Nothing later in Restore corrects the position. If the user closes the window without moving it, Save writes the same twips again, so the next run opens it in the same awkward place.

The simplest remedy would be to make OnSomeScreen stricter and let such positions fall back to the default. I decide against that for two reasons. WindowPlacement documents the default as the answer for a window wholly outside every screen, and a window that is partly visible still tells us roughly where the user wants it. Moving it by the smallest distance that makes it usable keeps that information, while jumping to 1000 twips on both axes discards it.

I therefore need to know which screen the window belongs to, and a yes or no is not enough for that. ScreenShowingMost replaces OnSomeScreen and returns the screen whose geometry() shares the largest area with the frame, or nullptr when no screen shares any. The nullptr case leads to the same default branch as today. When x or y is missing, the frame stays a null QRect, which overlaps nothing, so an unreadably large coordinate ends in that branch too.

Next I need a definition of usable. I take the top 16 pixel rows of the frame, where a title bar normally is, and require 80 pixels of their width to be in reach. A window narrower than 80 pixels has to show its whole width, because it cannot show more. The check uses availableGeometry() rather than geometry(), since a strip lying behind a task bar is no easier to grab than one past the edge. Choosing the screen still relies on geometry(), so a window hidden entirely behind a panel is pulled out from under it and not sent to the default.

The check should not penalise a window that straddles two monitors. With one monitor above another, the 16 rows can be split between them, and neither would show the full strip if each were tested alone. CanBeDragged instead unites the visible pieces from all screens and measures the bounding rectangle. In an uneven layout, that rectangle may include a small gap between the pieces. I accept this, because the error only leaves the window where the user had it.

PulledOnto then limits each coordinate separately. Horizontally, the frame may hang off the left side as long as its last 80 columns stay inside the area, or off the right side as long as its first 80 do. Vertically, it may not start above the area, nor lower than 16 rows before the area's end. I write this with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a tiny or empty available area could cause exactly that.

Take a 1920 by 1080 screen at 96 dpi with no panels and a window of 800 by 600. A stored Left of 28650 and Top of 1500 convert to 1910 and 100 pixels. Today the ten visible columns are enough, and the window opens at 1910, 100. With the new rule, ten columns fall short of 80, so x becomes 1840 while y stays at 100. Similarly, a Left of 1500 with a Top of -8700 gives 100 and -580, which shows only the bottom twenty rows. The window then opens at 100, 0.

The remembered values need care, because Save compares the window's pixels with m_restored and writes the remembered twips when they match. If I moved the window but kept the old twips, an unmoved window would write 28650 again, and the store would disagree with the place where the user last saw it. So a coordinate that is pulled gets twips computed from its new pixel, which makes Left 27600 in the first example. Top is not pulled there, so it keeps exactly 1500 and its protection against rounding drift.

This settles on the following run. 27600 twips convert back to 1840 pixels, 80 columns of the strip are in reach, and CanBeDragged leaves the position alone. The conversion from pixels to twips exists today only as a lambda inside Save. Since Restore now needs the same arithmetic, I turn it into ToTwips beside ToPixels and call it from both places, so the two cannot diverge.

Positions that already show enough of the top edge take neither branch and reach window.move with their stored twips and pixels intact. A top edge even one row above the available area does count as out of reach, so such a window now opens slightly lower than before. I find that acceptable, because the shift is no larger than what is hidden. The default position itself is not checked for reach, since it is the documented result for that case. The public interface of WindowPlacement does not change, so the main form's calls to Restore and Save remain as they are.

A test should store a position near the right edge, call Restore, and expect 80 columns inside the available area with the vertical coordinate untouched. Saving straight afterwards should give a new Left and the original Top text, ideally with a Top such as 1000 whose conversion does not round-trip at 96 dpi. Further cases worth pinning down are a top edge above the screen, a comfortable position that keeps both values, and a position outside every screen that still gives the default. The coordinates should be derived from the test's primary screen, because its size and dpi depend on the platform plugin.

@@ -2,7 +2,9 @@
  * Saves and restores the main window's position between runs, as twips written as locale-formatted
  * text in the settings store. Restore reads both coordinates and converts them with the primary
  * screen's logical DPI. When either is unreadable, too large, or would place the window on no
- * screen, both fall back to the default. It then moves the window and remembers what it used. Save
+ * screen, both fall back to the default. When the window would be on a screen but with too little
+ * of its top edge in reach to drag it by, it is pulled further onto that screen, and a coordinate
+ * that this changes gets new twips. It then moves the window and remembers what it used. Save
  * converts the normal frame position back, but writes the remembered twips for a coordinate whose
  * pixel is unchanged, so rounding cannot make a stored value drift from run to run. On Wayland
  * both do nothing.
@@ -30,6 +32,9 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Far beyond any desktop, yet safely inside an int once in pixels.
 constexpr double kLargestPixel = 1e7;
+// How much of the window's top edge, where the title bar is, must be in reach to drag it by.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
 
 double PixelsPerTwip()
 {
@@ -54,6 +59,11 @@
         .value_or(static_cast<float>(settings::kDefaultPosition));
 }
 
+float ToTwips(int pixel)
+{
+    return static_cast<float>(pixel / PixelsPerTwip());
+}
+
 std::optional<int> ToPixels(float twips)
 {
     const double pixels = std::round(twips * PixelsPerTwip());
@@ -63,12 +73,51 @@
     return static_cast<int>(pixels);
 }
 
-bool OnSomeScreen(const QRect& frame)
+// The screen with the largest part of the frame on it, or null when the frame is on no screen.
+const QScreen* ScreenShowingMost(const QRect& frame)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // Any overlap with a screen counts, even a sliver.
-    return std::any_of(screens.begin(), screens.end(),
-                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : screens) {
+        // Any overlap with a screen counts, even a sliver.
+        const QRect shown = screen->geometry() & frame;
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A window narrower than the grip has to show its whole width instead.
+int GripWidth(const QRect& frame)
+{
+    return std::min(kGripWidth, frame.width());
+}
+
+bool CanBeDragged(const QRect& frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The pieces are united, so a window that straddles two screens is left alone.
+    QRect shown;
+    for (const QScreen* screen : screens)
+        shown |= screen->availableGeometry() & topEdge;
+    return shown.width() >= GripWidth(frame) && shown.height() >= kGripHeight;
+}
+
+// The frame's top-left after the smallest move that brings the grip into the area.
+QPoint PulledOnto(const QRect& area, const QRect& frame)
+{
+    const int grip = GripWidth(frame);
+    const int leftmost = area.left() + grip - frame.width();
+    const int rightmost = area.left() + area.width() - grip;
+    const int lowest = area.top() + area.height() - kGripHeight;
+    // Not std::clamp, whose bounds must not cross, as they could in a tiny area.
+    return QPoint(std::max(leftmost, std::min(frame.left(), rightmost)),
+                  std::max(area.top(), std::min(frame.top(), lowest)));
 }
 
 // The frame's top-left as it stands when the window is shown normally.
@@ -104,9 +153,22 @@
     std::optional<int> y = ToPixels(top);
     // Both coordinates fall back together, so a valid coordinate is never paired with a default
     // one.
-    if (!x || !y || !OnSomeScreen(QRect(QPoint(*x, *y), window.size()))) {
+    const QRect frame = x && y ? QRect(QPoint(*x, *y), window.size()) : QRect();
+    const QScreen* screen = ScreenShowingMost(frame);
+    if (screen == nullptr) {
         left = top = static_cast<float>(settings::kDefaultPosition);
         x = y = ToPixels(left);
+    } else if (!CanBeDragged(frame)) {
+        // A coordinate that stays where it was keeps its stored twips.
+        const QPoint pulled = PulledOnto(screen->availableGeometry(), frame);
+        if (pulled.x() != *x) {
+            x = pulled.x();
+            left = ToTwips(*x);
+        }
+        if (pulled.y() != *y) {
+            y = pulled.y();
+            top = ToTwips(*y);
+        }
     }
     window.move(*x, *y);
     m_restored = Restored{left, top, QPoint(*x, *y)};
@@ -117,13 +179,12 @@
     if (RunsOnWayland())
         return;
     const QPoint pixels = NormalFramePosition(window);
-    const auto twips = [](int pixel) { return static_cast<float>(pixel / PixelsPerTwip()); };
     // At 96 dpi, 1000 twips restores to 67 pixels, and 67 converts back to 1005. An unmoved window
     // therefore keeps 1000 instead of drifting.
     const bool leftUnmoved = m_restored && m_restored->pixels.x() == pixels.x();
     const bool topUnmoved = m_restored && m_restored->pixels.y() == pixels.y();
-    Store(settings::kLeft, leftUnmoved ? m_restored->left : twips(pixels.x()));
-    Store(settings::kTop, topUnmoved ? m_restored->top : twips(pixels.y()));
+    Store(settings::kLeft, leftUnmoved ? m_restored->left : ToTwips(pixels.x()));
+    Store(settings::kTop, topUnmoved ? m_restored->top : ToTwips(pixels.y()));
 }
 
 } // namespace tintwell::platform
